The Trimin benchmark reports how long a block takes and how much of a core it costs, but nothing judges those figures. A block that takes twice its second, a wait that spins, or a failed block still ends the run with exit code 0, so a script cannot notice.

Add an opt-in `--check_limits` argument. With it, the run should exit with 1, and say on stderr which figure is out of bounds, when block time or CPU share is unreasonable. A failed block, or a run that matches no benchmark, should also give 1. MeasurementStep should report its mean time too. Without the argument, exit codes stay as they are.

The three benchmarks store their results in `state.counters` and stop there. `BENCHMARK_MAIN()` supplies a main that runs them and returns 0 whatever the counters contain. The figures are therefore useful to a person who reads the table, but a script gets no signal from them. Even a block that fails only reaches `state.SkipWithError("block failed")`, which marks the row in the report and leaves the exit code alone.

The judgement has to be opt-in. These are real-time measurements, and anyone who runs them on a busy machine to look at the numbers should not get a failing exit code for it. I therefore want a plain argument, `--check_limits`, and no change to the exit code without it. Today that argument would be rejected as unrecognised, so no existing invocation can depend on it.

The limits need to be wide enough to ignore scheduling noise and narrow enough to catch a wait that has gone wrong. `AcquisitionDevice` sleeps for the block's own time and then looks for the buffer with pauses of 1 ms growing to at most 50 ms, so a healthy block should end shortly after its second. An upper limit of 1.5 block times leaves generous room for that and still catches a second block being waited for. For the CPU share I choose 5 percent of a core: a sleeping wait should stay far below it, while a polling loop sits near 100.

The block time also needs a lower limit. A measurement step that fails at once looks excellent if only an upper limit is applied, because it is very quick. `MeasurementStep` has no failure check around its counters, so 0.9 block times as a minimum is the simplest way to notice it. The minimum has to apply to the mean as well as to the worst time, since one quick failure among good steps leaves the worst time untouched. The step does not report its mean today, so I add `wall_over_block_time` there, under the name `Block` already uses; a figure that can fail the run should be in the table.

Take three steps of 1.02, 1.02 and 0.01 seconds. At present the step reports a worst time of 1.02 and the run exits with 0. With the limits on, the worst time still passes, but the mean is about 0.68, which is below 0.9. The run prints a line naming `MeasurementStep`, the path, the figure and its bounds, and exits with 1. Similarly, a `Block` run whose worst block takes 2.02 seconds exits with 0 today, and would exit with 1 because 2.02 is above 1.5.

A failed block in `Block` deserves its own treatment. A failure that returns immediately would be caught by the lower limit, and one that waits for the whole buffer time-out by the upper one. A block that takes its normal second and then returns an error would pass both. I therefore clear `limitsKept` at the same spot where `SkipWithError` is called. That flag affects the exit code only when the limits are being checked, so an ordinary run still behaves as before.

I considered calling `SkipWithError` for a broken limit as well. It would replace a valid measurement with an error row exactly when the numbers are most interesting, and it would not change the exit code anyway. A line on stderr keeps the table intact and stays out of machine-readable output on stdout. The comparison is written so that a value must lie inside the bounds to pass, which means a NaN counts as broken.

The peer's figures are not judged. They describe the deliberately busy loop used for comparison, not the program, and its share of a core depends on what else the machine is doing. `LiveWorker` gets only the CPU limit, because its span is fixed by the benchmark and its wall time says nothing about the worker. That limit cannot tell an idle worker from one that never started, so it guards against a busy wait and nothing more.

The argument requires a hand-written `main`. `benchmark::Initialize` takes the library's own arguments first, then I remove `--check_limits` from what is left, and `ReportUnrecognizedArguments` still rejects anything else with exit code 1. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and with the limits on I treat zero as a failure. Otherwise a mistyped filter would pass without measuring anything.

To verify this, I would run with and without the argument on a quiet machine and expect 0 both times, then use a filter that matches nothing and expect 1 only with the argument. Temporarily lowering `kMostBlockTimes` below 1 should produce the stderr lines while the table stays complete. The step's driver requests probably take little time next to the block, but whether 1.5 leaves enough room for them on the file-backed path still has to be checked on a real run.

@@ -13,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -91,6 +93,33 @@
   double CpuPercent() const { return 100.0 * cpu / wall; }
 };
 
+// What --check_limits holds the figures to; the run then ends with exit code
+// 1 if one is broken. The limits are wide on purpose: they tell a wait gone
+// wrong from a machine that is merely busy.
+constexpr double kLeastBlockTimes = 0.9;  // quicker than this, no block was taken
+constexpr double kMostBlockTimes = 1.5;
+constexpr double kMostCpuPercent = 5.0;
+
+bool checkLimits = false;
+bool limitsKept = true;
+
+void CheckFigure(const char* name, Path path, const char* figure, double value, double least,
+                 double most) {
+  if (!checkLimits || (value >= least && value <= most)) return;
+  limitsKept = false;
+  std::cerr << "limit broken: " << name << (path == Path::Tolvex ? "/Tolvex: " : "/InMemory: ")
+            << figure << " is " << value << ", not within " << least << " to " << most << "\n";
+}
+
+// The mean and the worst time of measured blocks, and their CPU share.
+void CheckBlocks(const char* name, Path path, const Usage& usage, double blocks, double worst) {
+  CheckFigure(name, path, "wall_over_block_time", usage.wall / blocks / kBlockSeconds,
+              kLeastBlockTimes, kMostBlockTimes);
+  CheckFigure(name, path, "worst_over_block_time", worst / kBlockSeconds, kLeastBlockTimes,
+              kMostBlockTimes);
+  CheckFigure(name, path, "cpu_percent_of_core", usage.CpuPercent(), 0, kMostCpuPercent);
+}
+
 // The naive peer: the same block, with the library polled in a tight loop.
 void BusyPolledBlock(IAcquisitionLibrary& library, AcquisitionDevice& device,
                      AcquisitionSetup& setup) {
@@ -125,7 +154,10 @@
   for (auto _ : state) {
     const double before = ours.wall;
     ours.Add([&] {
-      if (device.AcquireBlock(setup, kNoWindow) != 0) state.SkipWithError("block failed");
+      if (device.AcquireBlock(setup, kNoWindow) != 0) {
+        limitsKept = false;
+        state.SkipWithError("block failed");
+      }
     });
     worst = std::max(worst, ours.wall - before);
     state.SetIterationTime(ours.wall - before);
@@ -140,6 +172,7 @@
   state.counters["peer_cpu_percent_of_core"] = peer.CpuPercent();
   state.counters["peer_wall_over_block_time"] = peer.wall / blocks / kBlockSeconds;
   state.counters["peer_cpu_over_ours"] = peer.cpu / std::max(ours.cpu, 1e-9);
+  CheckBlocks("Block", path, ours, blocks, worst);
 }
 BENCHMARK_CAPTURE(Block, Tolvex, Path::Tolvex)
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,6 +231,9 @@
   }
   state.counters["worst_over_block_time"] = worst / kBlockSeconds;
   state.counters["cpu_percent_of_core"] = step.CpuPercent();
+  const double steps = double(state.iterations());
+  state.counters["wall_over_block_time"] = step.wall / steps / kBlockSeconds;
+  CheckBlocks("MeasurementStep", path, step, steps, worst);
 }
 BENCHMARK_CAPTURE(MeasurementStep, Tolvex, Path::Tolvex)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -235,6 +271,7 @@
   state.counters["cpu_percent_of_core"] = live.CpuPercent();
   state.counters["peer_cpu_percent_of_core"] = peer.CpuPercent();
   state.counters["peer_cpu_over_ours"] = peer.cpu / std::max(live.cpu, 1e-9);
+  CheckFigure("LiveWorker", path, "cpu_percent_of_core", live.CpuPercent(), 0, kMostCpuPercent);
 }
 BENCHMARK_CAPTURE(LiveWorker, Tolvex, Path::Tolvex)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,4 +280,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's arguments and --check_limits.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  checkLimits = end != argv + argc;
+  argc = int(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A filter that matches nothing has checked nothing.
+  const bool anyRun = benchmark::RunSpecifiedBenchmarks() > 0;
+  benchmark::Shutdown();
+  return checkLimits && !(anyRun && limitsKept) ? 1 : 0;
+}
